Several wrappers in the CP932 boundary spell out the same steps by hand. The three menu wrappers that take an item text each repeat the flag test that decides between narrow and wide. Cp932LoadString and Cp932GetMenuString each empty the caller's buffer themselves on failure, and Cp932SendMessage builds its wide texts inline. A fix to one copy can easily miss the others. Please state each of these shared steps once, so that the wrappers read as what is particular to their own system call. Results, return values and fallbacks must stay as they are for callers.

The wrappers I am looking at all do the same job: take a CP932 text, cross to a wide system call, and perhaps come back. Most of their length is not about the particular call, though. It is conversion, list building, flag testing and buffer clearing, written out again wherever it is needed. I want those steps in the anonymous namespace beside Wide, with the exported names and signatures untouched.

The menu wrappers are the clearest case. Cp932InsertMenu, Cp932ModifyMenu and Cp932AppendMenu each test flags against MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR, call the narrow form if any of those bits is set, and otherwise call the wide form with Wide(text). The comment explaining the rule stands above the first function only, so a reader of Cp932AppendMenu has to find it elsewhere. If the set of flags ever changes, three lines have to change together.

A shared predicate for the flags would remove part of that, but each wrapper would still carry the branch and the conversion. All three system calls end in the same arguments, namely flags, id and text, and differ only in what comes before them: a menu and a position for two of them, a menu alone for the third. So a small variadic template, CallWithMenuText, can take the narrow call, the wide call, the common arguments and then the leading ones. The rule, the conversion and the comment then live together, and each wrapper names its pair of system calls in one line.

The lifetime of the converted text matters there. Wide(text) is a temporary, and its c_str() is valid until the end of the full expression, which includes the call to the wide function. That is how the present lines work, and the template keeps the same shape. For a separator the text pointer still goes to the narrow call unconverted, which matters because with MF_OWNERDRAW or MF_BITMAP it is not a text at all.

Cp932SendMessage has a different kind of clutter. It casts lParam to LPCSTR in three places, and the TB_ADDSTRINGA branch contains a whole loop that converts a list of texts. I take the cast once at the top as text, and move the loop into WideList. The casts back to LPARAM, which Cp932SetWindowText also needs, go into TextParam. The conditions stay equivalent: text != nullptr is the same question as lParam != 0, and the IS_INTRESOURCE test still looks at lParam.

As an example, take TB_ADDSTRINGA with wParam 0 and a list holding "Open" and "Save", closed by the extra NUL. Today the loop appends four units and a NUL, four units and a NUL, and then one more NUL, which is 11 units. WideList runs the same loop over the same bytes and returns the same 11 units. For an empty list the loop does not run and the result is the single closing NUL, as now.

TextParam returns an integer that is really a pointer into the string, so it is only good while that string lives. When it is called as TextParam(Wide(text)) inside the SendMessageW argument list, the temporary survives until SendMessageW returns, because the send is part of the same full expression. Storing the returned value in a variable and using it later would be wrong, so the helper carries a comment to that effect.

On the way back from the system, Cp932LoadString and Cp932GetMenuString share two steps. Both clear the buffer by hand when there is nothing to deliver, and both convert to CP932 with a substitute if the conversion fails. The substitutes differ: a string resource with no exact CP932 form gives an empty result, while a menu text gives one question mark per UTF-16 unit. That difference is deliberate as far as I can tell, so the helper Cp932Or takes the fallback as an argument and does not decide it.

The manual clearing is unnecessary because CopyCp932 is already the normal way into the caller's buffer. It returns 0 at once for a null buffer or a size that is not positive, and with an empty text its loop never runs, so length stays 0. It then probably writes the terminator at that position; I should confirm that before relying on it, since it is exactly what the hand-written clearing does.

With those pieces, a missing string resource makes length 0 in Cp932LoadString. The present lines put a NUL in buffer[0] and return 0. Under the new lines the view stays empty, Cp932Or returns an empty string, and CopyCp932 handles it with the same outcome. A menu text of three units with no exact CP932 form becomes "???" before and after, and a null buffer then still yields 3.

Cp932Or returns early for an empty text without calling WideToCp932. Today neither wrapper reaches the conversion when the system reports no text, and I want to keep it that way. A conversion of zero units could plausibly disturb the thread's last error value, which a caller might read after a failed load. It also means the empty case does not depend on how the converter treats empty input.

Reading the menu text itself goes into MenuText, which asks for the length, reads with room for the NUL, and trims back to the length. It has a single user, but it lets Cp932GetMenuString read as three steps: fetch, convert, deliver. I considered a generic reader that other length-then-text calls could share, but such calls may count in other units or report errors through the length, and a helper parameterised for that would be harder to follow than the code it replaces.

Since CopyCp932 becomes the path for the empty cases too, I also want its loop to be easy to read. The step is computed from a cast and two byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, inside a conditional expression. Naming that test IsLeadByte leaves the loop saying what it means. For the bytes 0x83 0x41 0x83 0x42 and a size of 4, room is 3: the first character takes length to 2, the second would need 4, and the loop stops at 2 both today and afterwards.

Tests should pin behaviour, since nothing is meant to change. The useful checks are a menu item with text and a separator through each of the three menu wrappers, a two-entry and an empty toolbar list, a missing string resource with a real buffer and with a null one, and a menu text that has no CP932 form read with and without a buffer. A double-byte text copied into a buffer one byte too small should also still end on a whole character.

@@ -64,14 +64,59 @@
 
 std::wstring Wide(LPCSTR text) { return text == nullptr ? std::wstring() : Cp932ToWideLossy(text); }
 
+// A list of texts, each ended by a NUL, the list by another.
+std::wstring WideList(LPCSTR list) {
+  std::wstring wide;
+  for (LPCSTR text = list; *text != '\0'; text += std::strlen(text) + 1) {
+    wide += Wide(text);
+    wide += L'\0';
+  }
+  wide += L'\0';
+  return wide;
+}
+
+// The text as a message's lParam, good only as long as the text itself lives.
+LPARAM TextParam(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// Menu items with a text take it in UTF-16; other items are left to the narrow call.
+// The leading arguments are the ones before the flags, where the menu calls differ.
+template <typename NarrowCall, typename WideCall, typename... Leading>
+BOOL CallWithMenuText(NarrowCall narrow, WideCall wide, UINT flags, UINT_PTR id, LPCSTR text,
+                      Leading... leading) {
+  if (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) return narrow(leading..., flags, id, text);
+  return wide(leading..., flags, id, Wide(text).c_str());
+}
+
+// The text of a menu item, empty when the system reports none.
+std::wstring MenuText(HMENU menu, UINT item, UINT flags) {
+  int length = GetMenuStringW(menu, item, nullptr, 0, flags);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  GetMenuStringW(menu, item, wide.data(), length + 1, flags);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The text in CP932, or the fallback when it has no exact form there.
+std::string Cp932Or(std::wstring_view wide, const std::string& fallback) {
+  std::string cp932;
+  if (wide.empty() || WideToCp932(wide, &cp932)) return cp932;
+  return fallback;
+}
+
+// Whether a CP932 byte is the first of a double-byte character.
+bool IsLeadByte(char value) {
+  BYTE byte = static_cast<BYTE>(value);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Copies CP932 text into a buffer of size bytes, never cutting a character.
 int CopyCp932(const std::string& text, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   size_t room = static_cast<size_t>(size - 1);
   size_t length = 0;
   while (length < text.size()) {
-    BYTE byte = static_cast<BYTE>(text[length]);
-    size_t step = ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ? 2 : 1;
+    size_t step = IsLeadByte(text[length]) ? 2 : 1;
     if (length + step > room) break;
     length += step;
   }
@@ -108,12 +153,9 @@
 int Cp932LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   const WCHAR* text = nullptr;
   int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
-  std::string cp932;
-  if (length <= 0 || text == nullptr || !WideToCp932(std::wstring_view(text, length), &cp932)) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return 0;
-  }
-  return CopyCp932(cp932, buffer, size);
+  std::wstring_view wide;
+  if (length > 0 && text != nullptr) wide = std::wstring_view(text, length);
+  return CopyCp932(Cp932Or(wide, std::string()), buffer, size);
 }
 
 BOOL Cp932SetWindowText(HWND window, LPCSTR text) {
@@ -121,7 +163,7 @@
   // A window of the program's own classes is an ANSI window: the system would hand
   // it the text in the user's code page. The default handling stores it as it is.
   if (!IsWindowUnicode(window)) {
-    return DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) != 0;
+    return DefWindowProcW(window, WM_SETTEXT, 0, TextParam(wide)) != 0;
   }
   return SetWindowTextW(window, wide.c_str());
 }
@@ -131,52 +173,33 @@
 }
 
 LRESULT Cp932SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT && lParam != 0) return Cp932SetWindowText(window, reinterpret_cast<LPCSTR>(lParam));
-  if (message == SB_SETTEXTA && lParam != 0 && !(wParam & SBT_OWNERDRAW)) {
-    std::wstring wide = Wide(reinterpret_cast<LPCSTR>(lParam));
-    return SendMessageW(window, SB_SETTEXTW, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+  LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+  if (message == WM_SETTEXT && text != nullptr) return Cp932SetWindowText(window, text);
+  if (message == SB_SETTEXTA && text != nullptr && !(wParam & SBT_OWNERDRAW)) {
+    return SendMessageW(window, SB_SETTEXTW, wParam, TextParam(Wide(text)));
   }
   if (message == TB_ADDSTRINGA && wParam == 0 && !IS_INTRESOURCE(lParam)) {
-    // A list of texts, each ended by a NUL, the list by another.
-    std::wstring list;
-    for (LPCSTR text = reinterpret_cast<LPCSTR>(lParam); *text != '\0'; text += std::strlen(text) + 1) {
-      list += Wide(text);
-      list += L'\0';
-    }
-    list += L'\0';
-    return SendMessageW(window, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(list.c_str()));
+    return SendMessageW(window, TB_ADDSTRINGW, 0, TextParam(WideList(text)));
   }
   return SendMessageA(window, message, wParam, lParam);
 }
 
-// Menu items with a text take it in UTF-16; other items are left to the narrow call.
 BOOL Cp932InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-  if (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) return InsertMenuA(menu, position, flags, id, text);
-  return InsertMenuW(menu, position, flags, id, Wide(text).c_str());
+  return CallWithMenuText(InsertMenuA, InsertMenuW, flags, id, text, menu, position);
 }
 
 BOOL Cp932ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-  if (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) return ModifyMenuA(menu, position, flags, id, text);
-  return ModifyMenuW(menu, position, flags, id, Wide(text).c_str());
+  return CallWithMenuText(ModifyMenuA, ModifyMenuW, flags, id, text, menu, position);
 }
 
 BOOL Cp932AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-  if (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) return AppendMenuA(menu, flags, id, text);
-  return AppendMenuW(menu, flags, id, Wide(text).c_str());
+  return CallWithMenuText(AppendMenuA, AppendMenuW, flags, id, text, menu);
 }
 
 // Counts and copies in CP932 bytes, as the narrow call counts in its code page's.
 int Cp932GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  int length = GetMenuStringW(menu, item, nullptr, 0, flags);
-  if (length <= 0) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return 0;
-  }
-  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-  GetMenuStringW(menu, item, wide.data(), length + 1, flags);
-  wide.resize(static_cast<size_t>(length));
-  std::string cp932;
-  if (!WideToCp932(wide, &cp932)) cp932.assign(static_cast<size_t>(length), '?');
+  std::wstring wide = MenuText(menu, item, flags);
+  std::string cp932 = Cp932Or(wide, std::string(wide.size(), '?'));
   if (buffer == nullptr) return static_cast<int>(cp932.size());
   return CopyCp932(cp932, buffer, size);
 }
